The thread tests leave out three promises of the threading layer that outside packages depend on. Nothing checks where work posted by a plain thread, one that is neither the main thread nor a worker, lands in the frame's order. Nothing checks that work given to the queue of a destroyed world stays unrun, even when a new world runs frames. Nothing checks that destroying a worker waits for the job it is running, and that what the job posted still reaches the next frame. Please cover these three cases, and keep the existing checks as strict as they are.

The ordering test builds its expectation from three sources: the main thread, which posts "main", and the workers first and second, which post three entries each. After one frame, ran must hold seven strings, beginning with "main". That pins the order between the main thread and the workers. The contract in platform/threads.h is wider, though: it says that what non-worker threads posted runs first, and the main thread is only one such thread. A package may well call back from a thread that its own library started, so that case deserves a check.

The other two gaps concern lifetimes. The header says that a queue whose world is gone never runs what it is given, and that destroying a Worker waits for the job it is running. Both matter because a package holds the queue through a shared_ptr and can easily outlive a world. If either promise broke, a callback could run against a game that no longer exists, or a job could go on using variables that are already destroyed.

For the plain thread, I extend the existing ordering test instead of writing a separate one. The claim is about position relative to the worker lanes, and the workers are already posting there under fifty different schedulings. A std::thread named outside posts one entry and is joined at once. The join matters: both "main" and "outside" belong to lane 0, where order is the order of posting, so without it their order would still be fixed but the entry could arrive after the frame, because the frame waits only for workers.

With the present lines, ran after the frame is "main", "first 0" to "first 2", then "second 0" to "second 2". With the new lines it is "main", "outside", and then the same six worker entries, so eight in all. If the plain thread were given a lane of its own behind the workers, "outside" would appear at the end and the assertion would fail. The comment that counts seven entries has to say eight. It should also explain the order in terms of both posts, and I word that as the worker jobs having been submitted earlier, since a worker may not yet have posted by then.

For the world that is gone, the test takes the queue from an Engine in an inner scope and posts once while that world lives, but runs no frame. After the scope ends, it creates a second Engine and lets a worker post to the old queue. Those are two distinct moments: work already waiting when the world goes, and work arriving afterwards. A frame of the second world must leave ran at 0 for both.

A count of 0 alone would also hold if the second world ran no posted work whatsoever. So the test then calls postToMainThread and runs another frame, after which ran must be 1. That shows that the new world serves its own queue and that the old work has not merely been delayed by a frame: if it had moved over late, the count would be 2 or 3.

For the worker, the difficulty is making sure that the job is really running when the destructor begins, because a job that has not started is dropped by design. A std::promise that the job fulfils as its first step settles that, and the test waits on its future before leaving the scope. The job then sleeps for 20 milliseconds, so the destructor almost certainly starts while it is still busy. The sleep only makes a broken destructor easier to catch; a correct one passes however the threads are scheduled. I do not check that waiting jobs are dropped, since making the destructor begin before the running job ends would need a timing assumption that could fail on a slow machine.

Once the scope is left, finished must be true, and ran must still be 0 because no frame has run. After world.frame(kFrame), ran must be 1, which shows that the posted callback survives the worker that posted it. The promise, finished and ran are declared outside the inner scope, so they outlive the worker. Reading finished without a lock is safe only because the destructor waits for the job, which is the very thing under test.

The new code needs chrono for the sleep, future for the promise and memory for the shared_ptr; thread is already included. The comment at the top of the file names submit, waitIdle and frame as the calls whose order protects the unlocked variables. A join and the destruction of a worker now play the same part, so that sentence should name them as well.

@@ -2,12 +2,15 @@
  * Tests how work moves between worker threads and the main thread. Jobs submitted to a Worker run
  * in order on its own thread and can post callbacks back, which run inside Engine::frame. The jobs
  * and callbacks share plain variables with the test and take no lock, so the order of submit,
- * waitIdle and frame matters.
+ * waitIdle, join, the end of a worker and frame matters.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,37 @@
             first.submit([&, queue, i] { queue->post([&ran, i] { ran.push_back("first " + std::to_string(i)); }); });
         }
         threads::postToMainThread([&ran] { ran.push_back("main"); });
+        // A thread that is no worker shares the main thread's lane. The frame does not wait for
+        // such a thread, so the test joins it.
+        std::thread outside([queue, &ran] { queue->post([&ran] { ran.push_back("outside"); }); });
+        outside.join();
         EXPECT_TRUE(ran.empty());
-        // No waitIdle comes first: frame itself has to wait for both workers, or some of the seven
-        // entries could be missing. Main-thread work goes first although it was posted last.
+        // No waitIdle comes first: frame itself has to wait for both workers, or some of the eight
+        // entries could be missing. What the main thread and the plain thread posted goes first,
+        // although the workers were given their jobs earlier.
         world.frame(kFrame);
-        ASSERT_EQ(ran, (std::vector<std::string>{"main", "first 0", "first 1", "first 2", "second 0", "second 1",
-                                                 "second 2"}));
+        ASSERT_EQ(ran, (std::vector<std::string>{"main", "outside", "first 0", "first 1", "first 2", "second 0",
+                                                 "second 1", "second 2"}));
     }
+}
+
+TEST(Threads, WorkPostedToAWorldThatIsGoneNeverRuns) {
+    int ran = 0;
+    std::shared_ptr<threads::MainThreadQueue> queue;
+    {
+        Engine gone;
+        queue = threads::mainThread();
+        queue->post([&ran] { ++ran; });  // still waiting when the world goes
+    }
+    Engine world;
+    threads::Worker worker("w");
+    worker.submit([queue, &ran] { queue->post([&ran] { ++ran; }); });
+    world.frame(kFrame);
+    EXPECT_EQ(ran, 0);
+    // The new world does run what its own queue is given, and nothing of the old one comes late.
+    threads::postToMainThread([&ran] { ++ran; });
+    world.frame(kFrame);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Threads, WorkOfAComponentThatIsGoneIsDropped) {
@@ -81,5 +108,29 @@
     EXPECT_EQ(threads::currentLane(), 0u);
 }
 
+TEST(Threads, DestroyingAWorkerWaitsForTheJobItIsRunning) {
+    Engine world;
+    auto queue = threads::mainThread();
+    int ran = 0;
+    bool finished = false;
+    std::promise<void> started;
+    {
+        threads::Worker worker("w");
+        worker.submit([&, queue] {
+            started.set_value();
+            // Gives the destructor time to begin while this job still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue->post([&ran] { ++ran; });
+            finished = true;
+        });
+        // A job that has not started would be dropped, so the worker goes only after this.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, 0);
+    world.frame(kFrame);  // what the job posted outlives its worker
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace ve
